`printer data get` shows a value only as descriptive text, with some values decoded, while `printer data set` wants the type and a number, hex bytes or text. A value that was read therefore cannot reliably be written back or copied to another printer. Give `get` a `--show` option: `text` (the default) prints what it prints today, `data` prints the value as `set` accepts it for DATA, and `type` prints the word for `--type`. An unknown word is a usage error, reported before the spooler is opened. A value that DATA cannot express must fail with a message, not print something different.

Today `Get` has one way to print a value: it passes the name and the stored value to `DescribeValue` and writes the result to standard output. `DescribeValue` is meant for people. Its declaration says that it renders numbers and text, decodes paper and media lists, and shows other bytes in hex. For a list, the output is therefore a decoded description, not the bytes that were stored.

`Set` needs the opposite: a type word from `kTypes` and a DATA argument that is a number, hex bytes or text, depending on that word. Nothing in `Get` supplies either part in a dependable form. Someone who wants to note a value before changing it, or copy it to a second printer, has to guess the type and reconstruct the bytes from the description. For a decoded list that is probably not practical at all.

I want `get` to offer the two missing parts directly, so I add `--show` with the words `text`, `data` and `type`. `DataArgs` is shared by the sub-commands and already carries a default for `type`, so a `show` field that defaults to "text" fits the same pattern. With the default, `Get` still reaches the same `DescribeValue` call with the same arguments, so scripts that read the present output are not affected.

One alternative is to print the type and the data together on one line. A script would then have to split that line, and text values may contain spaces themselves. Two separate words keep each output usable as a single argument. Another alternative is to change what `DescribeValue` returns, but that function is shared through the printer utility header, and its decoded form is useful for reading. The new conversion belongs beside the parsers that it has to match, so I write it here as `FormatData`.

For a dword, `FormatData` prints the decimal number through `LoadLe32`, which matches the `StoreLe32` byte order that `set` uses. For binary it prints two lower-case hex digits per byte with ':' between bytes. The comment on the hex parser allows both spaces and ':' as separators, and I pick ':' because the result then stays one shell word without quoting. Text is returned byte for byte.

Take a binary value with the bytes 0x0a and 0xff. At present `get` prints whatever description `DescribeValue` gives for that name, and the type has to be inferred from it. With `--show data` the output is `0a:ff`, and with `--show type` it is `binary`; both can go straight into `set`. Likewise, a dword stored as the bytes 10 00 00 00 in hex gives `16` with `--show data` and `dword` with `--show type`.

Some stored values have no DATA equivalent. A command-line argument ends at its first zero byte, so a text value that contains one cannot be passed to `set`. A dword whose size is not four bytes cannot be produced by `set` either, although the spooler probably refuses to store such a value. In both cases `FormatData` returns `std::nullopt`, and `Get` reports the problem with `kFailed`. Dropping a trailing zero from the text would look friendlier, but writing that text back would store different bytes without any warning.

The type word comes from `kTypes`, not from `TypeName`. The table defines what `--type` accepts, whereas `TypeName` is declared for showing types, and its words may differ. The small lookup `WordOf` returns `nullptr` for a type that is not in the table, and `Get` turns that into a failure as well. The enum has only the three types that the table covers, so this branch is a safeguard and not an expected result.

An unknown `--show` word should be rejected before anything is opened, as `Set` already does for its own arguments. `Get` therefore compares the word first and returns `kUsage`. The comparison is exact, so `--show Data` is refused just as a differently cased `--type` word is. Access does not change: all three forms only read the value, and `Access::kUse` is enough for them.

Tests should pin down the round trip: set a dword, a binary value and a text value, read each with `--show type` and `--show data`, write the results to a second name, and compare the stored bytes. They should also cover an empty binary value, which prints an empty line, a text value with an embedded zero byte, which must fail, and an unknown word, which must give `kUsage` even when the printer does not exist. Two limits lie outside this command. Shell command substitution strips trailing newlines from text, and text that begins with a dash may need a `--` before it when passed to `set`. The second point still has to be checked against the option parser.

@@ -1,4 +1,5 @@
 // vtx52 printer data get|set|delete: one printer data value at a time.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -15,9 +16,10 @@
 using platform::DataType;
 
 // A single instance is shared by get, set and delete; only one sub-command runs, and it fills the
-// fields it declares. type defaults to "dword" when --type is not given.
+// fields it declares. type defaults to "dword" when --type is not given, and show to "text" when
+// --show is not given.
 struct DataArgs {
-  std::string printer, value, data, type = "dword";
+  std::string printer, value, data, type = "dword", show = "text";
 };
 
 struct TypeWord {
@@ -27,6 +29,13 @@
 // These are the words --type accepts. Set matches them exactly, so case matters.
 constexpr TypeWord kTypes[] = {
     {"dword", DataType::kDword}, {"binary", DataType::kBinary}, {"sz", DataType::kSz}};
+
+// The --type word of a stored type, or nullptr when --type has no word for it.
+const char* WordOf(DataType type) {
+  for (const auto& t : kTypes)
+    if (type == t.type) return t.word;
+  return nullptr;
+}
 
 // Accepts decimal, or hex after a 0x or 0X prefix. The text is parsed into 64 bits so that values
 // above 32 bits are rejected instead of wrapping: "4294967296" fails, while "0x10" gives 16.
@@ -63,8 +72,38 @@
   return out;
 }
 
-// Reading needs only use access. The value is printed uncut because max_bytes is 0.
+// The reverse of what set does with DATA: the text that makes set store the same bytes when it is
+// given with the value's type. Empty when no argument can express the value.
+std::optional<std::string> FormatData(const platform::PrinterValue& value) {
+  const auto& bytes = value.bytes;
+  switch (value.type) {
+    case DataType::kDword:
+      if (bytes.size() != 4) return std::nullopt;
+      return std::to_string(LoadLe32(bytes.data()));
+    case DataType::kBinary: {
+      // ':' between the bytes, not a space, keeps the result a single shell word.
+      constexpr char kDigits[] = "0123456789abcdef";
+      std::string out;
+      for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ':';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+      }
+      return out;
+    }
+    case DataType::kSz:
+      // A command line argument ends at its first zero byte, so such text cannot be passed on.
+      if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return std::nullopt;
+      return std::string(bytes.begin(), bytes.end());
+  }
+  return std::nullopt;
+}
+
+// Reading needs only use access. The --show word is checked before the spooler is touched. As
+// text, the value is printed uncut because max_bytes is 0.
 int Get(const DataArgs& a) {
+  if (a.show != "text" && a.show != "data" && a.show != "type")
+    return Report(kUsage, "unknown form \"" + a.show + "\" (use text, data or type)");
   int code = kOk;
   auto spooler = OpenSpooler(code);
   if (!spooler) return code;
@@ -72,6 +111,18 @@
   if (!p) return code;
   const auto v = p->GetData(a.value);
   if (!v) return Report(p->last_error());
+  if (a.show == "type") {
+    const char* word = WordOf(v->type);
+    if (!word) return Report(kFailed, "\"" + a.value + "\" has a type that set cannot write");
+    std::cout << word << "\n";
+    return kOk;
+  }
+  if (a.show == "data") {
+    const auto text = FormatData(*v);
+    if (!text) return Report(kFailed, "\"" + a.value + "\" cannot be written as DATA of set");
+    std::cout << *text << "\n";
+    return kOk;
+  }
   std::cout << DescribeValue(a.value, *v, 0) << "\n";
   return kOk;
 }
@@ -121,6 +172,8 @@
   auto* get = data->add_subcommand("get", "Show one value");
   get->add_option("NAME", args->printer, "Printer")->required();
   get->add_option("VALUE", args->value, "Value name, e.g. APUI_BSCALING")->required();
+  get->add_option("--show", args->show,
+                  "text (default): readable; data: as set takes DATA; type: as set takes --type");
   get->callback([args, &exit_code] { exit_code = Get(*args); });
 
   auto* set = data->add_subcommand("set", "Write one value (needs administration rights)");
